When writing a line to the FEC day log fails part way, for example because the disk fills up, whatever had already reached the file stays there. The next line is then appended directly to that fragment. A day file created by the failed write is taken for an existing one afterwards, so it may never get its header, and the line counter has already been restarted. A failed append should leave the log file and the counter as they were before the call, as far as the file system allows, so that later lines stay readable and correctly numbered.

AppendFecLogLine calls exists on the path, opens the file in append mode, writes the header if the file did not exist, writes the line and flushes. If the stream is bad after the flush, it returns false. That return value is correct, but nothing deals with the bytes that were written before the failure. A flush can fail after part of the text has reached the disk, and append mode places the next line directly after that part. The log is meant to hold one line per frame, so a fragment without its CR LF spoils two entries.

A new day file fares worse. Opening it creates it, so even a write that delivers nothing leaves an empty file behind. On the next call exists is true and the header branch is skipped, so that file can stay without a header. The counter is also affected: a new file restarts it, and this happens before anyone knows whether the write succeeds. The declaration in the header promises that on failure the line is lost and the counter stays, and this path breaks that promise.

I want a failed append to be undone. Before opening, I record whether the file is known to be missing, how large it is, and the value of lineCounter. After a failure, a file that this call created is removed, and a file that was there before is cut back to its former size. Writing the header whenever the file is empty would be a smaller change, but it would not help with half a header or half a line. It would also alter what happens to an empty file that someone else put there. Writing to a temporary file and renaming it would mean copying the whole day's log for each frame, which is too much for a short line.

The delicate point is when a file may be removed. The present code deliberately treats an error from exists as a missing file, so existed being false does not prove that the file is absent. Removing on that evidence could delete a full day of log. The error code settles it: exists clears it when the file is known to be missing, so created is true only when existed is false and ec is clear. The header behaviour after an exists error stays as it is.

For the size I use file_size with an error code, which returns the largest std::uintmax_t value on an error. TakeBackAppend shortens the file only when its present size is greater than sizeBefore, so an unknown former size never leads to a cut. The same comparison ensures that resize_file never makes a file longer. If the present size cannot be read, the function leaves the file alone.

The order of closing and undoing matters as well. After a failed flush the stream may still hold text, and its destructor can try to write it again, which would put bytes back after the file had been shortened. Some platforms also refuse to remove a file that is open. I therefore replace flush with close, which writes out the buffer, closes the file and sets the stream's fail state if either step goes wrong. The check follows the close, so success is still reported only after the text has been handed over.

Take an existing file of 1000 bytes, a counter of 7, and a disk that accepts only 20 bytes of the line. At present the file ends up at 1020 bytes, and the next line begins in the middle of that row. With the change, the file goes back to 1000 bytes, the counter is still 7, and the next line starts where it should. Now take a new day with the counter at 57 and a disk that accepts nothing. At present an empty file remains and the counter is 0. Afterwards the file is gone and the counter is 57 again, and the next attempt on that day creates the file with its header and restarts the counter.

The cleanup is best effort. If the removal or the shortening itself fails, the leftover remains, and the function returns false just as it does for the write failure. The reception code already passes a false result on to its FecLogFailed hook, so callers need no change. A test should force a partial write, probably with a file size limit on platforms that offer one, and compare the file's bytes and lineCounter with their values before the call. It should do so once for an existing file and once for a new one, and then check that a later successful append to the new file begins with the header.

@@ -3,8 +3,9 @@
  * copies a decoded frame's day, time and MA into the FecLogState shared for the run, and
  * AppendFecLogLine reads the file name, ID, UTC and MA from that state, so a frame's facts must be
  * kept before its line is appended. A new file gets the header and restarts the counter; the
- * counter advances only once a line is written. FecStatusLine shares GainText and EbNoText with
- * the log, so both show the same figures.
+ * counter advances only once a line is written. A failed write is taken back, so that neither part
+ * of a line nor a new file without its header stays behind, and the counter keeps its value.
+ * FecStatusLine shares GainText and EbNoText with the log, so both show the same figures.
  */
 #include "fec/fec_log.h"
 
@@ -44,6 +45,20 @@
     line += "   ";
     line += PadLeft(std::to_string(state.ma), 3);
     return line;
+}
+
+// Undoes a failed append as far as the file system allows: removes a file the append created and
+// cuts any other back to `sizeBefore`. The stream must be closed before.
+void TakeBackAppend(const std::filesystem::path& path, bool created, std::uintmax_t sizeBefore) {
+    std::error_code ec;
+    if (created) {
+        // Left in place, the file would count as an existing one and never get its header.
+        std::filesystem::remove(path, ec);
+        return;
+    }
+    // An unknown sizeBefore is the largest value, so the comparison fails and nothing is cut.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size > sizeBefore) std::filesystem::resize_file(path, sizeBefore, ec);
 }
 
 }  // namespace
@@ -103,6 +118,12 @@
     std::error_code ec;
     // An error from exists counts as a missing file, so the header and a counter reset follow.
     const bool existed = std::filesystem::exists(path, ec);
+    // ec is clear only when the file is known to be missing. After an error it may hold a day's
+    // lines, so it must not be removed when the write fails.
+    const bool created = !existed && !ec;
+    // On an error file_size returns the largest value, which TakeBackAppend takes as unknown.
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(path, ec);
+    const int counterBefore = state.lineCounter;
     std::ofstream out(path, std::ios::binary | std::ios::app);
     if (!out) return false;
     if (!existed) {
@@ -111,8 +132,14 @@
         out << FecLogHeader();
     }
     out << (status != nullptr ? FecLogLine(state, *status) : FecLogLineWithoutFigures(state));
-    out.flush();
-    if (!out) return false;
+    // Closing writes what the stream still holds. It comes before the check because a stream left
+    // open could write again after the file is cut back, and could block its removal.
+    out.close();
+    if (!out) {
+        TakeBackAppend(path, created, sizeBefore);
+        state.lineCounter = counterBefore;
+        return false;
+    }
     // A failed write returns before this, so the next line reuses the same ID.
     ++state.lineCounter;
     return true;
